The math built-ins take a whole number as an integer or as a float, and both should give the same result. The tests compare single calls with values written by hand, so nothing checks that the two forms agree. Cover this for every built-in in the handler table that writes a result, including mixed types for those with two parameters, so that a misread integer parameter shows up.

`expect_result` takes one `math_case` and compares one returned `arg` with the case's `want`, by bits, within a tolerance or as a NaN. A row therefore covers a parameter type only where its author chose that type. The header of the math built-ins says that arguments are read as 32-bit floats and that integers are converted. That rule relates two calls to each other, and `expect_result` has no way to state it.

The mistake I want to catch is a handler that reads the float member of a slot whose type byte says integer. For `I(1)` the low four bytes hold 1, which is about 1.4e-45 when read as a float. `cosh` would then give 1.0 instead of roughly 1.5430806. Today that is noticed only if a row happens to pass an integer to that function with a telling value. With the new check, `cosh` of `F(1.0f)` and of `I(1)` must return the same bits, so the wrong 1.0 fails without anyone working out an expected number.

I could add an integer row beside each float row, but that repeats constants and leaves a gap whenever a function joins the table. Walking `HANDLERS` and using the all-float call as the reference is shorter and follows the table. For a handler that needs two parameters, the loop goes through each combination of types. `mod` of 7 and 3, for example, is called four times and must give 1.0 each time. The correctness of the values themselves stays with the existing cases; the new test is about agreement only.

Some inputs lie outside a function's domain: `acos` of -3 and `mod` of -1 by 0 are NaN. NaN bits are not worth pinning, so the new helper accepts any NaN when the float call gave one, and otherwise compares the 32 bits exactly. Exact comparison is fair because the chosen integers are small and convert to float without rounding, so both calls should compute on the same input. The helper compares the type byte first, which matters for `ceil` and `floor` because they return integers. It also exposes a handler that writes nothing, since its result slot would still hold the parameter in the type it was passed.

That last point is why `rand_seed` has to be left out: it writes no result, so its slot rightly keeps the type of its parameter. `rand` takes no parameters and has nothing to compare. A failure should name the function, both numbers and the combination of types, because one loop makes many calls; a scoped trace carries that. For a function of one parameter the second number in the trace is unused, which I accept to keep the loop simple.

@@ -121,6 +121,18 @@
         EXPECT_EQ(got.v.u, c.want.v.u) << what << ": got " << got.v.f << ", want " << c.want.v.f;
     } else {
         EXPECT_NEAR(got.v.f, c.want.v.f, c.tolerance) << what;
+    }
+}
+
+// Two calls on the same numbers, the first with FLOAT parameters only: the
+// results have the same type and bits, or both are a NaN.
+void expect_same_result(const arg &from_floats, const arg &got)
+{
+    ASSERT_EQ((int)got.type, (int)from_floats.type);
+    if (got.type == VEL_TYPE_FLOAT && std::isnan(from_floats.v.f)) {
+        EXPECT_TRUE(std::isnan(got.v.f)) << "got " << got.v.f;
+    } else {
+        EXPECT_EQ(got.v.u, from_floats.v.u);
     }
 }
 
@@ -182,6 +194,30 @@
     }
 }
 
+// A whole number gives the same result as an integer and as a float.
+TEST_F(MathBuiltinTest, IntegerParametersActAsFloats)
+{
+    const int32_t values[][2] = {{-3, 2}, {-1, 0}, {0, 3}, {1, -2}, {2, 5}, {7, 3}};
+    for (const handler &h : HANDLERS) {
+        // rand_seed writes no result: its value keeps its parameter's type.
+        if (h.fn == fn_rand_seed) continue;
+        for (const auto &v : values) {
+            arg from_floats = F(0.0f);
+            // Bit k of ints: parameter k is passed as an integer.
+            for (int ints = 0; ints < (1 << h.needs); ints++) {
+                SCOPED_TRACE(std::string(h.name) + " of " + std::to_string(v[0]) + ", " +
+                             std::to_string(v[1]) + ", integer mask " + std::to_string(ints));
+                std::vector<arg> args;
+                for (int32_t k = 0; k < h.needs; k++)
+                    args.push_back((ints & (1 << k)) ? I(v[k]) : F((float)v[k]));
+                const arg got = call(h.fn, h.number, args);
+                if (ints == 0) from_floats = got;
+                expect_same_result(from_floats, got);
+            }
+        }
+    }
+}
+
 TEST_F(MathBuiltinTest, RoundingAbsAndMod)
 {
     const math_case cases[] = {
